Loading config.xml applies each setting as it comes up in the file, so the result depends on line order. If the shadow switches stand before GfxQuality, the quality overwrites them and the player's choice is lost. In full screen the renderer is also asked to check a new width beside the old height. With -safe, the file's quality, size and full-screen mode reach the engine before the safe values replace them.

The file's shadow switches should hold wherever they stand, both sides should be checked together, full screen should come last, and safe mode should skip those four file settings.

The attribute loop in ApplyConfigDocument takes one element, looks up its attribute, skips the identity names and empty values, and calls Write at once. Write goes through the setter when there is one. The loop therefore treats the settings as independent of each other, and for a few of them that is not true.

The clearest case is GfxQuality. SetGfxQuality clamps the quality and then sets m_EnableShadowmaps to whether it is above 1, and m_EnableShadowSplits to whether it is 4. Its comment says that this overwrites whatever was set before. For a choice made in a menu that is sensible. In a file that also holds EnableShadowmaps and EnableShadowSplits, the outcome depends on which line comes first.

Take a file with EnableShadowmaps false, EnableShadowSplits false and then GfxQuality 4. Today the two switches go off, then the quality arrives and turns both on again, so the player's lines have no effect. If the GfxQuality line is moved to the top, the same three values leave both switches off. MakeConfigText writes the attributes in the order of the class's table, where the switches probably come before the quality, so an ordinary saved file most likely has the losing order.

The second case is the screen size. SetWidth stores the width and calls CheckFullScreenResolution, and SetHeight does the same for the height. Suppose the application is in full screen at 1920 by 1080 and the file asks for 1280 by 720, width first. The first check then happens while the stored size is 1280 by 1080, which nobody asked for, and only the second one sees 1280 by 720. What the renderer does with such a mixed size has to be checked in its own code, but it should not be asked about it.

The third case is safe mode. LoadConfigFile applies the document first and sets its own values afterwards, so that they win. The final values are right, but the way there is not: a file with FullScreen true is passed on before SetFullScreen(false) takes it back. Someone who starts with -safe probably does so because those very display settings cause trouble, so passing them on even briefly defeats the purpose.

All three have the same cause, so I give the file's settings an explicit order of application. There are four turns: the quality, the two screen sides, the plain settings, and full screen at the end. The quality goes first so that the switches, which are plain settings, come after it. Full screen goes last so that the size and the anti-aliasing level are already stored when the mode changes.

One simpler idea is to make MakeConfigText write GfxQuality ahead of the switches. That would change the layout of the saved file and would do nothing for files already on disk or edited by hand. Another is to stop SetGfxQuality from deriving the switches, but the options page calls that setter directly and should keep the derived values. The order only matters when a whole document is applied, so that is where I solve it.

I split the work into collecting and applying. CollectSettings walks the section in file order and keeps the present rules: an unknown name is logged with the same text and skipped, TypeName, Name and Locals are passed over silently, and an empty value leaves the setting as it is. What remains is a list of attribute, value and turn. ApplyConfigDocument then goes through that list once per turn. Within a turn the file's order is kept, so when a setting appears twice, the later accepted value still wins.

The sides need separate handling, because going through their setters would bring back the check after each one. AcceptScreenSide becomes StoreScreenSide, which applies the same limits, logs the same refusal, and also stores an accepted value in the member it is given. SetWidth and SetHeight use it and then check, so callers that set one side at a time get what they get now. The document loop uses it for both sides and checks once when the turn is over. For the 1280 by 720 file, that is a single check at the complete size.

Refusal stays per side. A file with Width 100 and Height 720 still logs the width as refused, keeps the old width and takes the height. Since one side was stored, the resolution is checked once; if both are refused, nothing changed and there is no check. Whether a half-valid pair should be refused as a whole is a separate question, and I leave that rule alone.

For safe mode, CollectSettings is told whether the command line holds the argument and then leaves out every setting whose turn is not the plain one. Those are GfxQuality, Width, Height and FullScreen, the same four that safe mode sets for itself. A file with FullScreen true no longer causes a switch to full screen that is immediately undone. Anti-aliasing, language and the other plain settings still come from the file, as they do now.

The safe values still have to be set after the document, although they no longer compete with the file for those four settings. The file's shadow switches are plain and are applied in safe mode too, and SetGfxQuality(2) then turns shadow maps on and splits off, so safe mode ends with the same switches as today. I reword the comment there, because its present reason, winning over the file's values, covers only part of this. The argument text moves into one constant, since two places now ask for it.

The visible differences are limited. A file that turns a shadow switch off against its quality level now gets what it says, and one that turns shadow maps on at quality 1 gets that as well. A file in which the switches agree with the quality ends with the same values as before. Unknown-name warnings now come out before any setting is applied, so they may appear earlier relative to a refused width or height. The saved text keeps its layout and order, and I note in MakeConfigText that loading does not rely on that order.

A test should apply the three-line shadow document in both orders and expect quality 4 with both switches off each time. A document with only GfxQuality 3 should still give shadow maps on and splits off, so that the derivation itself stays pinned. For the size, a full-screen application with a renderer that records the stored size at each check should see one check at 1280 by 720. For safe mode, loading a file with FullScreen true should leave the application never having been asked for full screen.

@@ -2,10 +2,11 @@
  * Holds the player's settings, key bindings and linked script names, and moves them between
  * memory, the running engine and the user's files. Loading picks the source files, rebuilds the
  * bindings from the defaults plus the text, then runs the parsed document through the links and
- * the reflected attributes; saving writes those links and attributes back in the same layout. The
- * setters correct or refuse bad values, store the rest, and pass them on to the renderer, shader
- * manager, application or script manager when these exist. Bindings are read from their file but
- * not written back.
+ * the reflected attributes. The settings are applied in fixed turns and not in the order of the
+ * file, because some of them act on others. Saving writes the links and attributes back in the
+ * same layout. The setters correct or refuse bad values, store the rest, and pass them on to the
+ * renderer, shader manager, application or script manager when these exist. Bindings are read
+ * from their file but not written back.
  */
 #include "game/flow/Config.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/CommandLine.h"
@@ -182,7 +184,8 @@
 {
     // The class default of 5 lies outside this range on purpose of the declaration above; passed
     // in here it becomes 4. The shadow switches are derived from the clamped value, so they
-    // overwrite whatever was set for them before.
+    // overwrite whatever was set for them before. A file may hold the switches as well, which is
+    // why ApplyConfigDocument applies the quality ahead of them.
     m_GfxQuality = std::clamp(quality, 0, 4);
     m_EnableShadowmaps = m_GfxQuality > 1;
     m_EnableShadowSplits = m_GfxQuality == 4;
@@ -200,17 +203,23 @@
 {
 
 // A screen side from a file or a script: a nonsense size would make the window or the back
-// buffer unusable, so such a value is refused.
-bool AcceptScreenSide(const char* what, int32_t value)
+// buffer unusable, so such a value is refused and `side` keeps its old one. Answers whether the
+// value was stored; the caller then asks for the resolution check.
+bool StoreScreenSide(const char* what, int32_t value, int32_t& side)
 {
     // Both limits are themselves allowed.
     if (value >= Config::kMinScreenSide && value <= Config::kMaxScreenSide)
+    {
+        side = value;
         return true;
+    }
     KS_LOG(WARNING, Config::SetScreenSide, 1, "%s %d refused (allowed %d to %d)", what, value,
            Config::kMinScreenSide, Config::kMaxScreenSide);
     return false;
 }
 
+// Called once the new size is stored. A document that brings both sides stores both of them first,
+// so that the renderer is not asked about a new width beside an old height.
 void CheckFullScreenResolution()
 {
     Application* application = Application::GetInstance();
@@ -227,18 +236,14 @@
 
 void Config::SetWidth(int32_t width)
 {
-    if (!AcceptScreenSide("Width", width))
-        return;
-    m_Width = width;
-    CheckFullScreenResolution();
+    if (StoreScreenSide("Width", width, m_Width))
+        CheckFullScreenResolution();
 }
 
 void Config::SetHeight(int32_t height)
 {
-    if (!AcceptScreenSide("Height", height))
-        return;
-    m_Height = height;
-    CheckFullScreenResolution();
+    if (StoreScreenSide("Height", height, m_Height))
+        CheckFullScreenResolution();
 }
 
 void Config::SetAntiAliasing(int32_t level)
@@ -513,6 +518,91 @@
     }
 }
 
+namespace
+{
+
+// The command line argument that asks for safe mode.
+constexpr const char* kSafeModeArgument = "-safe";
+
+// The turns in which the settings of "config.xml" are applied. Some settings act on others, and
+// the outcome must not depend on the order in which the file happens to list them.
+enum class SettingTurn : int32_t
+{
+    // Sets both shadow switches, so it comes before the switches the file holds itself.
+    QUALITY,
+    // Both sides are stored before the renderer is asked to check them.
+    SCREEN_SIZE,
+    // Settings with no bearing on the others, the shadow switches among them.
+    PLAIN,
+    // Last, when the size and the anti-aliasing level are already known.
+    FULL_SCREEN
+};
+
+constexpr SettingTurn kSettingTurns[] = {SettingTurn::QUALITY, SettingTurn::SCREEN_SIZE, SettingTurn::PLAIN,
+                                         SettingTurn::FULL_SCREEN};
+
+SettingTurn TurnOfSetting(const std::string& name)
+{
+    if (name == "GfxQuality")
+        return SettingTurn::QUALITY;
+    if (name == "Width" || name == "Height")
+        return SettingTurn::SCREEN_SIZE;
+    if (name == "FullScreen")
+        return SettingTurn::FULL_SCREEN;
+    return SettingTurn::PLAIN;
+}
+
+// Whether safe mode chooses the settings of a turn itself. The settings with a turn of their own
+// are exactly the four that LoadConfigFile sets for "-safe"; one that gets its own turn without
+// being set there needs an exception here.
+bool IsChosenBySafeMode(SettingTurn turn)
+{
+    return turn != SettingTurn::PLAIN;
+}
+
+// A setting of the file whose name has been checked and which waits for its turn.
+struct PendingSetting
+{
+    const Scriptable::Attribute* attribute;
+    std::string value;
+    SettingTurn turn;
+};
+
+// The settings of the "Attributes" section that are to be applied to the target, in the order of
+// the file. Nothing is written to the target yet.
+std::vector<PendingSetting> CollectSettings(IXMLElement& attributes, const Scriptable* target, bool safeMode)
+{
+    std::vector<PendingSetting> settings;
+    for (IXMLElement* element = attributes.FirstChildElement("Attribute"); element != nullptr;
+         element = element->NextSiblingElement())
+    {
+        const std::string name = element->GetAttributeString("Name", "");
+        const std::string value = element->GetAttributeString("Val", "");
+        const Scriptable::Attribute* attribute = Scriptable::FindAttribute(target, name.c_str());
+        if (attribute == nullptr)
+        {
+            KS_LOG(WARNING, Config::LoadConfigFile, 4, "config.xml: no setting \"%s\"; ignored", name.c_str());
+            continue;
+        }
+        // The plugin's identity and its script table are not settings. They are passed over without
+        // a warning, as only an unknown name is worth reporting.
+        if (name == "TypeName" || name == "Name" || name == "Locals")
+            continue;
+        // An empty value means "leave as it is", so the file cannot clear a text setting.
+        if (value.empty())
+            continue;
+        // In safe mode the file's display settings may be the very ones that cause the trouble, so
+        // they never reach the running engine, not even until the safe values replace them.
+        const SettingTurn turn = TurnOfSetting(name);
+        if (safeMode && IsChosenBySafeMode(turn))
+            continue;
+        settings.push_back({attribute, value, turn});
+    }
+    return settings;
+}
+
+} // namespace
+
 void Config::ApplyConfigDocument(ITiXMLDoc& document)
 {
     // Without a script manager the names are still linked, but no value is assigned.
@@ -551,26 +641,32 @@
     }
     if (IXMLElement* attributes = document.FirstChildElement("Attributes"))
     {
-        for (IXMLElement* element = attributes->FirstChildElement("Attribute"); element != nullptr;
-             element = element->NextSiblingElement())
+        const std::vector<PendingSetting> settings =
+            CollectSettings(*attributes, this, HasCommandLineArgument(kSafeModeArgument));
+        // Each turn goes through the whole list and takes its own settings, so within a turn the
+        // order of the file is kept and the later of two lines for one setting still wins.
+        for (const SettingTurn turn : kSettingTurns)
         {
-            const std::string name = element->GetAttributeString("Name", "");
-            const std::string value = element->GetAttributeString("Val", "");
-            // The plugin's identity and its script table are not settings.
-            const Attribute* attribute = FindAttribute(this, name.c_str());
-            // The three names are passed over without a warning, as only an unknown name is worth
-            // reporting.
-            if (attribute == nullptr || name == "TypeName" || name == "Name" || name == "Locals")
+            bool sizeStored = false;
+            for (const PendingSetting& setting : settings)
             {
-                if (attribute == nullptr)
-                    KS_LOG(WARNING, Config::LoadConfigFile, 4, "config.xml: no setting \"%s\"; ignored", name.c_str());
-                continue;
+                if (setting.turn != turn)
+                    continue;
+                // The value goes in as text, whatever the type of the setting.
+                const SValue value = SValue::FromString(setting.value);
+                if (turn != SettingTurn::SCREEN_SIZE)
+                {
+                    setting.attribute->Write(value, this, 0);
+                    continue;
+                }
+                // Stored without the setter, which would have the resolution checked after each
+                // side. The limits are the same, and a refused side keeps its old value.
+                const std::string& name = setting.attribute->name;
+                if (StoreScreenSide(name.c_str(), value.ToInt(), name == "Width" ? m_Width : m_Height))
+                    sizeStored = true;
             }
-            // An empty value means "leave as it is", so the file cannot clear a text setting.
-            if (value.empty())
-                continue;
-            // The value goes in as text, whatever the type of the setting.
-            attribute->Write(SValue::FromString(value), this, 0);
+            if (sizeStored)
+                CheckFullScreenResolution();
         }
     }
 }
@@ -640,6 +736,8 @@
     text += "</Links>\n<Attributes>\n";
     // The two lists stand side by side at the top level, where ApplyConfigDocument looks for them
     // as children of the document.
+    // The settings go out in the order of their declaration, the shadow switches ahead of the
+    // quality; loading puts them into its own turns and does not rely on the order here.
     for (const Attribute* attribute : GetAttributeTable(ObjectClassIndex()))
     {
         // A heading only groups the attributes and has no value to save.
@@ -722,9 +820,11 @@
             ApplyConfigDocument(document);
     }
 
-    // Comes after the document so that these values win over the file's. Quality 2 keeps shadow
-    // maps on, turns splits off and gives the shader manager 6 / 4 - 1 = 0.
-    if (HasCommandLineArgument("-safe"))
+    // In safe mode the document has left these four settings alone, so the file's values for them
+    // were never passed on. This still comes after the document, because the file's shadow switches
+    // were applied and the quality has to decide them here. Quality 2 keeps shadow maps on, turns
+    // splits off and gives the shader manager 6 / 4 - 1 = 0.
+    if (HasCommandLineArgument(kSafeModeArgument))
     {
         SetFullScreen(false);
         SetWidth(1024);
